The import benchmark can only be fed one blend of records: 1 vendor, 7 items, 6 vendor items, 1 customer and 5 customer items in every 20. A slow import therefore cannot be traced to a record kind, and a site with a different blend cannot be imitated. Let the command line set the blend with arguments such as `PRD=3 UPC=1` after RECORDS, with or without `changed`. Kinds not named stay out, and references to missing items or customers use the plain file's codes. Wrong arguments get the usage text, which should explain the new ones. Existing calls must write the same files.

The generator fixes its blend in one string literal. `group` is "VPPPPPPPUUUUUUCXXXXX", and the numbers next to it repeat the same knowledge: `vendors` is `(records + 19) / 20`, `customers` copies it, and `item_count` is `(records * 7 + 19) / 20`. The 7 and the 20 hold only for that one literal, so changing the blend today means editing three lines that have to agree.

That matters because the file exists to time an import. With all five kinds in each run, a total time says nothing about whether vendor items or customer items cost the most. The only variation on offer is `changed`, which alters field values and leaves the blend as it is.

The counts have to come from the command line, and I want them named. Five bare numbers in a fixed order would be shorter to parse, but nobody remembers the order, and a swapped pair would silently give a plausible wrong file. The tags VND, PRD, UPC, CUS and XRF already identify the records in the output, so `UPC=6` reads without a manual.

I put the kinds in a table, `kKinds`, holding the letter used in the switch, the tag and the usual count. `Mix` reads arguments against that table and builds the group string from it. With no counts given, `Group` appends 1 V, 7 P, 6 U, 1 C and 5 X in table order, which is exactly the present literal. The shuffle therefore starts from the same string, and existing calls keep their output.

Building the string in table order has a second benefit. `PRD=3 UPC=1` and `UPC=1 PRD=3` give the same group, "PPPU", so the order of arguments cannot change the file. If I appended letters as the arguments arrive, the two calls would start from different strings and probably shuffle into different files, which is a nasty surprise when comparing two benchmark runs.

Once one count is given, the kinds not named are left out. The alternative is to keep the usual count for the others, but then isolating one kind would take four arguments setting the rest to zero. Leaving out is the case people want most, so it should be the short one. A count of 0 is then pointless, and I reject it together with anything above 1000. That also rules out an empty group.

The harder question is what the references point at. Vendor items pick from `items` with `random.Below(items.size())`, and customer items pick with `random.Below(customers)`. If the item and customer counts simply followed the blend, `UPC=1` would leave no items at all. Those picks would then ask for a number below zero, which probably ends in a remainder by zero inside `Below`.

Forcing a minimum of one would avoid that, but then all the known references would name the same item, which is nothing like a real file. Instead, `CodesNeeded` falls back to the plain blend for a kind that is left out. A vendor-item file then names the items that a plain file with the same RECORDS is built on. Someone can read the plain file first and then time the single kind against rows that exist. The codes follow from the item index, and the units are drawn from the start of the random sequence, so both should match; the item loop is worth checking once for that.

Take `40 UPC=1`. Today `argc` is 3 and the last argument is not "changed", so the program prints its usage and returns 2. With the new lines the group is "U", and all 40 records are vendor items. PRD is absent, so the item count comes from the plain group: `(40 * 7 + 19) / 20`, which is 14. Customers come to `(40 + 19) / 20`, which is 2, although no record in this file uses them.

Take `40 PRD=3 UPC=1` as well. The group is "PPPU" with 4 letters, so the item count is `(40 * 3 + 3) / 4`, which is 30, and that matches the 30 item records in ten whole groups. For plain `40` the formula gives 14 items and 2 customers, the same values as the present expressions, because the plain group has 20 letters with 7 P and 1 C. When RECORDS is not a multiple of the group size, the count is rounded up, as it is now.

Argument handling turns from a test on `argc` into a loop over everything after RECORDS. `changed` is accepted once, in any position there, and anything else has to be a valid count. A second `changed` falls through to `Take`, fails for lack of an equals sign, and ends in the usage text as it does today. An unknown tag, a tag given twice, an empty count or one with a sign also ends there. A huge number needs no length check, because `strtoul` saturates and the result is above 1000. The usage text gains a line naming the tags and the range.

`changed` keeps its meaning with a custom blend, provided the comparison is made properly. The file to read first is the one with the same RECORDS and the same counts, since a different blend has different records in different places. The header comment should say so, because "the plain file" is no longer the only possible counterpart.

Two smaller comments need care. The one above the vendor-item case says the picks are mostly items of this file, which is untrue when PRD is left out. The customer pick has the same subtlety with CUS and deserves a line of its own. `vendors` can go, since its only purpose in these lines is to supply the value of `customers`.

A check should pin down three things. Output for plain and `changed` calls must be byte for byte what it is now, and spelling out the usual counts, `VND=1 PRD=7 UPC=6 CUS=1 XRF=5`, must give that same plain file. A run with `XRF=1` must contain only XRF lines and finish normally, which covers items and customers both being absent. Finally, `UPC=0`, `UPC=1001`, `UPC=`, `ABC=1` and a repeated tag must each return 2 and write nothing to standard output.

@@ -7,8 +7,16 @@
 // a description, a status or a customer's code), so the same file read
 // after the plain one changes a tenth of the rows.
 //
-//   import_bench_generate RECORDS [changed] > import.txt
+// TAG=COUNT arguments replace the usual proportions: TAG is what the lines
+// of a kind start with (VND, PRD, UPC, CUS or XRF), COUNT how many of them
+// one group holds, from 1 to 1000. Kinds that are not named are left out, so
+// "UPC=1" writes vendor items alone. Records that name items or customers
+// the file leaves out use those of the plain file with as many records; read
+// that one first. A "changed" file goes with the one of the same counts.
+//
+//   import_bench_generate RECORDS [changed] [TAG=COUNT ...] > import.txt
 //   import_bench_generate --classes    the item classes to put in config
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,19 @@
                                     "TOOLS00005", "PAINT00006", "LUMBER0007", "FASTENER08"};
 constexpr const char* kShortUnits[] = {"EA", "CS", "BX", "PK", "DZ"};
 constexpr const char* kLongUnits[] = {"CASE6", "BOX12", "PALLT"};
+
+// A record kind: its letter in a group, the tag its lines start with, and
+// how many of it a group of the plain file holds.
+struct Kind {
+  char letter;
+  const char* tag;
+  std::size_t usual;
+};
+
+constexpr Kind kKinds[] = {
+    {'V', "VND", 1}, {'P', "PRD", 7}, {'U', "UPC", 6}, {'C', "CUS", 1}, {'X', "XRF", 5}};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr std::size_t kMaxCount = 1000;
 
 class Random {
  public:
@@ -59,6 +80,55 @@
   std::string unit;
 };
 
+// How many records of each kind one group holds: the usual counts, or only
+// those asked for once Take has accepted one.
+class Mix {
+ public:
+  // Takes one TAG=COUNT argument. False when the tag is unknown or was taken
+  // before, or the count is not a number from 1 to kMaxCount.
+  bool Take(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string digits = argument.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const std::size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxCount) return false;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      if (argument.compare(0, equals, kKinds[i].tag) != 0) continue;
+      if (counts_[i] != 0) return false;
+      counts_[i] = count;
+      asked_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The letters of one group, always in the order of kKinds, so the order of
+  // the arguments does not change the file.
+  std::string Group() const {
+    std::string group;
+    for (std::size_t i = 0; i < kKindCount; ++i)
+      group.append(asked_ ? counts_[i] : kKinds[i].usual, kKinds[i].letter);
+    return group;
+  }
+
+ private:
+  std::size_t counts_[kKindCount] = {};
+  bool asked_ = false;
+};
+
+// How many codes of a kind `records` records call for, rounded up. A kind
+// the group leaves out counts as in the plain file, for the records that
+// still name it.
+std::size_t CodesNeeded(const std::string& group, char letter, std::size_t records) {
+  const std::string plain = Mix().Group();
+  const std::string& from = group.find(letter) == std::string::npos ? plain : group;
+  const std::size_t share =
+      static_cast<std::size_t>(std::count(from.begin(), from.end(), letter));
+  return (records * share + from.size() - 1) / from.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +136,28 @@
     for (const char* name : kClasses) std::printf("%s\n", name);
     return 0;
   }
-  const bool changed = argc == 3 && std::string(argv[2]) == "changed";
-  if (argc != 2 && !changed) {
-    std::fprintf(stderr, "usage: %s RECORDS [changed] | --classes\n", argv[0]);
+  Mix mix;
+  bool changed = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc && usable; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "changed" && !changed)
+      changed = true;
+    else
+      usable = mix.Take(argument);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s RECORDS [changed] [TAG=COUNT ...] | --classes\n"
+                 "TAG is VND, PRD, UPC, CUS or XRF, each at most once; COUNT is 1 to 1000\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t records = std::strtoul(argv[1], nullptr, 10);
-  // The kinds in the order of one group of 20, shuffled per group.
-  const std::string group = "VPPPPPPPUUUUUUCXXXXX";
-  const std::size_t vendors = (records + 19) / 20;
-  const std::size_t customers = vendors;
-  const std::size_t item_count = (records * 7 + 19) / 20;
+  // The kinds in the order of one group, shuffled per group.
+  const std::string group = mix.Group();
+  const std::size_t customers = CodesNeeded(group, 'C', records);
+  const std::size_t item_count = CodesNeeded(group, 'P', records);
 
   Random random;
   std::vector<Item> items;
@@ -125,7 +206,8 @@
         break;
       }
       case 'U': {
-        // Mostly items of this file; 2 % unknown; 1 % a code another item holds.
+        // Mostly items of this file, or of the plain file when this one has
+        // no PRD records; 2 % unknown; 1 % a code another item holds.
         std::size_t pick = random.Below(items.size());
         const bool unknown = random.Below(50) == 0;
         std::size_t code =
@@ -139,6 +221,7 @@
         std::size_t pick = random.Below(items.size());
         while (items[pick].unit.size() != 2) pick = (pick + 1) % items.size();
         const bool unknown = random.Below(50) == 0;
+        // Likewise the customers: the plain file's when there are no CUS records.
         line = "XRF|" + Code(unknown ? "Q" : "C", random.Below(customers), 12) + "|" +
                items[pick].number + "|" + Code(change ? "XS" : "XR", customer_item, 30) + "|" +
                items[pick].unit;
